The slider tests mostly count signals or look at the last one, so a wrong position in an earlier signal goes unnoticed. After the seven key clicks, for example, the values that track carries are not checked at all.

Please have the trigger slider tests pin down the reported positions, in order, for program moves, range changes, dragging and keys. Also cover calls that leave the position alone, a drag that returns to its start, keys pressed at the ends of the range, and a key that is held down. Listeners act on these values, so they matter as much as the count.

The class comment in TMMSlider.h makes three promises. The changed signal follows every change of the position, track reports each move the user makes with mouse or keyboard, and trackEnd reports the release. Both changed and track carry an int, and that int is probably what the rest of the program acts on. A test that only counts signals therefore checks half of the promise.

The key test is the clearest case. It ends with track.count() equal to 7 and end.count() equal to 7, and its comment says that the Up key at the maximum is one of the seven. The count does not say which position that key press reports. If track carried an unclamped 101 there, the count would still be 7 and that check would pass.

The range test has a smaller hole of the same sort. It requires two changed signals and reads only the second, which must be 70. Its comment says the first call goes from 90 to 50, but the value 50 in the first signal is not compared with anything. A first signal that still carried the old 90 would satisfy both checks.

The drag test reads the last track value and the last changed value and compares both with slider.position(). What is reported on the way there is open. A drag that sent a stray value first and the right one last would pass.

The first test does look at every value, but it needs a fatal count and three separate at() calls to do so. Copying that pattern into the other tests would be long, and a failure would show one wrong entry rather than the sequence. I prefer a small helper, reported, that turns a QSignalSpy into a std::vector<int> of first arguments. One EXPECT_EQ against a literal list then covers the count, the order and the values, and gtest prints both lists when they differ. The count no longer has to be fatal there, because nothing indexes into the spy afterwards.

I write the expected lists as Positions, an alias for std::vector<int>. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, since the preprocessor would otherwise split it into several macro arguments. The alias keeps those wrapped literals short.

With the helper, the program-move test expects 42, 100, 1, which is exactly what its three at() checks expect now. The range test expects 50, 70. I also widen the range back to 1..100 there and require the position to stay at 70 with no third signal, because widening has no reason to move a position that is already inside.

A separate case covers calls that must stay silent. Starting from position 10, limits of 5 and 50 still contain it, and then both limits are set to 10 itself. That second pair matters, because an off-by-one comparison at an inclusive bound would show up there. With a range of the single value 10, setPosition(500) and setPosition(-3) are both clamped to 10, so changed has nothing to report, and neither track nor trackEnd belongs to a program call.

For the mouse I have to be careful about exact track counts. The drag test asks for at least two track signals rather than exactly two, which leaves room for more than one event per simulated move. I keep that tolerance. The changed signal is different, because a repeated event at the same place changes nothing. Two moves that reach two different positions therefore give exactly two changed signals. For track I only add that the values never go down during an upward drag, and that holds however often a value repeats.

The middle value of that drag needs a tolerance as well. Forty pixels of the 183 pixels of travel over 99 steps is about 21.6 steps, so starting from 10 the position is 31 or 32 depending on how the slider rounds. I expect 32 with a tolerance of one instead of tying the test to one rounding rule. Eighty pixels is about 43.3 steps, which gives 53.

A drag that goes up 80 pixels and comes back to the grab point is worth its own case, because the position ends where it started. A check of the final position alone could not tell it from a drag that did nothing. The changed list has to be 53, 10, track has to report 53 and then 10 as its latest value, and trackEnd must not come before the release. The test that drags past both ends gets a similar list, 100, 1, which shows that the pointer's distance beyond the slider never reaches a listener, and it also gets a check for a single trackEnd.

For the keys, the seven clicks now have to give 11, 10, 9, 18, 100, 100, 1 on track. The repeated 100 is the Up at the maximum. A further case stays at the ends on purpose. End, End, Up and PageUp must track 100 four times, and Home, Home and Down must track 1 three times, while changed reports only 100 and 1. That puts the difference between the two signals into one test: track follows the user's action, and changed follows the position.

Clicks cannot show when tracking ends, because each one presses and releases at once. I therefore press Up three times without a release between the presses, expect 11, 12, 13 on track and no trackEnd yet, and then send one release and expect one trackEnd. These are plain presses rather than events flagged as auto-repeat, so the case says nothing about that flag. I leave out the wheel too, since its step is not something the header states.

The disabled-slider test ends with a count of one after setPosition(20), and it becomes a list holding just 20. None of this touches the slider itself. The expectations follow from the class comment, the existing checks and the pixel arithmetic, so they should hold for the widget as it is. If one of them fails, the slider is probably reporting something its own header rules out.

@@ -7,7 +7,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+using Positions = std::vector<int>;
+
+// The positions that the signals in the spy carried, in the order they came. Meant for changed and
+// track, which both have the position as their only argument.
+Positions reported(const QSignalSpy &spy)
+{
+    Positions positions;
+    for (const auto &arguments : spy)
+        positions.push_back(arguments.at(0).toInt());
+    return positions;
+}
 
 // The trigger slider as the window sets it up: vertical, 1..100, 31 x 191, thumb 27 x 8.
 class TriggerSlider : public ::testing::Test {
@@ -48,11 +63,27 @@
     slider.setPosition(42);  // no move, no signal
     slider.setPosition(500); // clamped
     slider.setPosition(-3);
-    // Fatal, because the at() calls below need all three entries.
-    ASSERT_EQ(changed.count(), 3);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 42);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 100);
-    EXPECT_EQ(changed.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(reported(changed), (Positions{42, 100, 1}));
+    EXPECT_EQ(track.count(), 0);
+    EXPECT_EQ(end.count(), 0);
+}
+
+TEST_F(TriggerSlider, CallsThatLeaveThePositionAloneReportNothing)
+{
+    QSignalSpy changed(&slider, &TMMSlider::changed);
+    QSignalSpy track(&slider, &TMMSlider::track);
+    QSignalSpy end(&slider, &TMMSlider::trackEnd);
+    // All of these ranges still hold the position 10; the last two limits lie exactly on it.
+    slider.setMinValue(5);
+    slider.setMaxValue(50);
+    slider.setMinValue(10);
+    slider.setMaxValue(10);
+    EXPECT_EQ(slider.position(), 10);
+    // The range is now the single value 10, so both calls are clamped to where the thumb is.
+    slider.setPosition(500);
+    slider.setPosition(-3);
+    EXPECT_EQ(slider.position(), 10);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(track.count(), 0);
     EXPECT_EQ(end.count(), 0);
 }
@@ -69,8 +100,12 @@
     EXPECT_EQ(slider.position(), 70);
     // One signal for each call, 90 to 50 and then 50 to 70, even though the second call moves
     // minimum, maximum and position together.
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 70);
+    EXPECT_EQ(reported(changed), (Positions{50, 70}));
+    // Widening the range again leaves the position where it is.
+    slider.setMinValue(1);
+    slider.setMaxValue(100);
+    EXPECT_EQ(slider.position(), 70);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(TriggerSlider, DraggingTheThumbUpRaisesThePositionAndEndsOnRelease)
@@ -95,12 +130,43 @@
     // non-empty list.
     ASSERT_GE(track.count(), 2);
     EXPECT_EQ(track.last().at(0).toInt(), slider.position());
-    EXPECT_EQ(changed.last().at(0).toInt(), slider.position());
+    // An upward drag never reports a step down, however many signals a move gives.
+    const Positions tracked = reported(track);
+    EXPECT_TRUE(std::is_sorted(tracked.begin(), tracked.end()));
+    // changed comes once for each of the two moves. The first one, 40 pixels, is worth 21.6 steps;
+    // the tolerance of one leaves room for rounding.
+    const Positions moves = reported(changed);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves.front(), 10 + 22, 1);
+    EXPECT_EQ(moves.back(), slider.position());
+    EXPECT_EQ(end.count(), 1);
+}
+
+TEST_F(TriggerSlider, DraggingBackToTheStartReportsBothMoves)
+{
+    QSignalSpy changed(&slider, &TMMSlider::changed);
+    QSignalSpy track(&slider, &TMMSlider::track);
+    QSignalSpy end(&slider, &TMMSlider::trackEnd);
+    const QPoint grab = thumbCentre();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(&slider, grab - QPoint(0, 80));
+    // Fatal, because last() needs a non-empty list.
+    ASSERT_GE(track.count(), 1);
+    EXPECT_EQ(track.last().at(0).toInt(), 53);
+    QTest::mouseMove(&slider, grab);
+    EXPECT_EQ(track.last().at(0).toInt(), 10);
+    EXPECT_EQ(end.count(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab);
+    // The position ends where it began, so only the signals show that it was elsewhere.
+    EXPECT_EQ(slider.position(), 10);
+    EXPECT_EQ(reported(changed), (Positions{53, 10}));
     EXPECT_EQ(end.count(), 1);
 }
 
 TEST_F(TriggerSlider, DraggingPastTheEndsStopsAtTheRange)
 {
+    QSignalSpy changed(&slider, &TMMSlider::changed);
+    QSignalSpy end(&slider, &TMMSlider::trackEnd);
     const QPoint grab = thumbCentre();
     QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
     // Both targets lie outside the 191-pixel height; the drag goes on while the button is held,
@@ -111,6 +177,9 @@
     EXPECT_EQ(slider.position(), 1);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(15, 400));
     EXPECT_EQ(slider.position(), 1);
+    // The signals carry the ends of the range, not the places the pointer went to.
+    EXPECT_EQ(reported(changed), (Positions{100, 1}));
+    EXPECT_EQ(end.count(), 1);
 }
 
 TEST_F(TriggerSlider, ClickOnTheGrooveBringsTheThumbThere)
@@ -146,8 +215,43 @@
     EXPECT_EQ(slider.position(), 1);
     // Seven key clicks, counting the Up at the maximum: a key that cannot move the thumb still
     // gives track and trackEnd.
-    EXPECT_EQ(track.count(), 7);
+    EXPECT_EQ(reported(track), (Positions{11, 10, 9, 18, 100, 100, 1}));
     EXPECT_EQ(end.count(), 7);
+}
+
+TEST_F(TriggerSlider, KeysAtTheEndsTrackWithoutAChange)
+{
+    QSignalSpy changed(&slider, &TMMSlider::changed);
+    QSignalSpy track(&slider, &TMMSlider::track);
+    QSignalSpy end(&slider, &TMMSlider::trackEnd);
+    // Only the first key of each group moves the thumb.
+    QTest::keyClick(&slider, Qt::Key_End);
+    QTest::keyClick(&slider, Qt::Key_End);
+    QTest::keyClick(&slider, Qt::Key_Up);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider.position(), 100);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_EQ(slider.position(), 1);
+    // track follows the keys, changed follows the position.
+    EXPECT_EQ(reported(track), (Positions{100, 100, 100, 100, 1, 1, 1}));
+    EXPECT_EQ(reported(changed), (Positions{100, 1}));
+    EXPECT_EQ(end.count(), 7);
+}
+
+TEST_F(TriggerSlider, TrackingByKeyEndsOnlyWhenTheKeyIsReleased)
+{
+    QSignalSpy track(&slider, &TMMSlider::track);
+    QSignalSpy end(&slider, &TMMSlider::trackEnd);
+    QTest::keyPress(&slider, Qt::Key_Up);
+    QTest::keyPress(&slider, Qt::Key_Up);
+    QTest::keyPress(&slider, Qt::Key_Up);
+    EXPECT_EQ(reported(track), (Positions{11, 12, 13}));
+    EXPECT_EQ(end.count(), 0);
+    QTest::keyRelease(&slider, Qt::Key_Up);
+    EXPECT_EQ(slider.position(), 13);
+    EXPECT_EQ(end.count(), 1);
 }
 
 TEST_F(TriggerSlider, DisabledSliderIgnoresTheUser)
@@ -161,7 +265,7 @@
     EXPECT_EQ(slider.position(), 10);
     EXPECT_EQ(changed.count(), 0);
     slider.setPosition(20);  // the program still can
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reported(changed), Positions{20});
 }
 
 TEST_F(TriggerSlider, ThumbIsPaintedInItsColourAndGreyWhenDisabled)
